Money and fixed-point values lose digits when a field formats them for display. A number with more digits than floating point can hold appears with altered digits, so a grid can show an amount that the database does not hold. When a plain decimal number has no more decimal places than the field shows, its digits should appear exactly as stored, filled up with zeros. Numbers that need rounding should keep today's result.

The display text is whatever std::to_chars writes for Number in fixed notation with Decimals places. Number is floating point, probably a double parsed from Text a little earlier. A double carries only about 15 to 17 significant decimal digits, so longer numbers are already changed before they are rendered. The grid passes its cell text through DisplayTextOf, so the user sees the altered amount.

Two inputs show the effect with Decimals equal to 2. For "12345678901234567.89", the nearest double is 12345678901234568, so the present return gives "12345678901234568.00". For "9007199254740993" it gives "9007199254740992.00". A large scale has the opposite fault: "0.1" with 20 decimals becomes "0.10000000000000000555", with digits that nobody stored. With the new code these three become "12345678901234567.89", "9007199254740993.00" and "0.1" followed by nineteen zeros.

None of these numbers needs rounding, because Text already has no more places than Decimals. The right result is therefore Text itself plus zeros, and no arithmetic is required. I add a file-local helper, WrittenDecimals, that reports how many places a plain decimal number is written with, or -1 for another spelling. A wider floating-point type would only move the limit, and its width depends on the platform. Rounding the text digit by digit would also cover longer fractions, but it could change results on ties: "2.675" is slightly below the tie as a double and shows as "2.67" today. I leave those numbers to the existing rendering, so a very long number with too many places is still rounded through Number.

The helper has to be strict so that ordinary values do not change their look. "007" renders as "7.00" today and ".5" as "0.50", and padding their text would give something else. For that reason superfluous leading zeros, a missing digit on either side of the point and exponents all yield -1 and keep the to_chars result. For short plain numbers such as "7" or "-12.5", both ways agree on "7.00" and "-12.50", and "-0" stays "-0.00". I also keep the Written.ec check in front of the new step, so a rendering that does not fit in Buffer still returns Text unchanged, even for a plain number.

The function keeps its signature, so callers need no change, and the description in the header, a number with DisplayDecimals places, still holds. A test should pin down the two long amounts above on a field with 2 decimals, one of them negative as well, and "0.1" on a fixed-point field with a scale of 20. It should also confirm that "3.14159" still gives "3.14" and that "007", ".5" and "1e3" still give "7.00", "0.50" and "1000.00", since these cases guard the boundary between the two paths.

@@ -13,6 +13,28 @@
 #include <charconv>
 
 namespace vorn {
+
+namespace {
+
+// The number of decimal places Text is written with when it is a plain decimal number ("-12.5"
+// has 1, "7" has 0). Any other spelling gives -1: an exponent, superfluous leading zeros, or no
+// digit on one side of the point.
+int WrittenDecimals(const std::string& Text) {
+    const char* const Digits = "0123456789";
+    const std::size_t First = Text.starts_with('-') ? 1 : 0;
+    const std::size_t Point = Text.find_first_not_of(Digits, First);
+    const std::size_t WholeEnd = Point == std::string::npos ? Text.size() : Point;
+    if (WholeEnd == First || (Text[First] == '0' && WholeEnd - First > 1))
+        return -1;
+    if (Point == std::string::npos)
+        return 0;
+    if (Text[Point] != '.' || Point + 1 == Text.size() ||
+        Text.find_first_not_of(Digits, Point + 1) != std::string::npos)
+        return -1;
+    return static_cast<int>(Text.size() - Point - 1);
+}
+
+} // namespace
 
 const TClass& TField::StaticClass() {
     static const TClass Class("TField", &TObject::StaticClass());
@@ -160,7 +182,18 @@
     char Buffer[400];
     const auto Written =
         std::to_chars(Buffer, Buffer + sizeof Buffer, Number, std::chars_format::fixed, Decimals);
-    return Written.ec == std::errc() ? std::string(Buffer, Written.ptr) : Text;
+    if (Written.ec != std::errc())
+        return Text;
+    // A plain number with no more places than shown needs no rounding. It keeps its own digits,
+    // of which a double may hold only the first 15 or so, and is filled up with zeros.
+    const int Places = WrittenDecimals(Text);
+    if (Places < 0 || Places > Decimals)
+        return std::string(Buffer, Written.ptr);
+    std::string Padded = Text;
+    if (Places == 0 && Decimals > 0)
+        Padded += '.';
+    Padded.append(static_cast<std::size_t>(Decimals - Places), '0');
+    return Padded;
 }
 
 std::string TField::TextOf(const TVariant& Stored) const {
